The tests for runs that lack something, for objects given to the wrong owner and for properties of the wrong type or size repeat the same two checks after every refused call: one for the null or 0 answer, one for the error code. The repetition hides which call is under test. It also lets a pair lose its second half unnoticed, and one broken refusal produces two separate failures. In these three tests, state each refusal once, with answer and code judged together. A failure should still point at the test's own line, show its label and report both findings.

Each refusal in these three tests is written as two statements. The first compares the answer of the engine call with nullptr or 0, and the second compares error() with the expected code. The first of the three tests does this seven times, the attachment test twice and the property test three times. That makes twelve refusals in twenty-four assertions, although each pair expresses a single fact: this call is refused for this reason.

The cost is more than length. The two halves belong together, because error() only describes the call if it is read straight afterwards, and nothing but the layout holds them together. Someone who adds a case can forget the second half or slip another engine call in between, and the test still compiles. The label is also attached to the code check alone, as in "no input bound", so a failure of the answer check prints without its explanation.

I want one member function in the fixture that takes the answer and the expected code. The answer is either a qzObject or a qzBool, so a small template fits: Answer{} is the null pointer for the first and 0 for the second, exactly the values the present assertions name. The engine call is an argument, so it is complete before the function body runs, and reading error() as the first statement of the body keeps the order the tests rely on. The expected codes are plain constants, so evaluating them cannot disturb the engine's error.

The obvious form would be a void helper with the two EXPECT_EQ calls inside. I decide against it because every failure would then be reported at the helper's line, and with seven refusals in one test that would make it hard to tell which one broke. A macro would keep the line, but it brings its own quoting and naming trouble. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE solves both problems: the failure carries the line in the test, the source text of the call and whatever the test streams after it.

Take the run of an indexer with no input bound. Under the present lines, run answers 0 and error() gives QZ_E_INVALID_STATE, and two assertions pass. Under the new lines the same 0 and the same code give one success. Now suppose the engine wrongly accepted the four-byte value for QZ_P_INDEX_ACCURACY, answering 1 with no error. Today that gives two failures, 1 against 0 and 0 against QZ_E_INVALID_SIZE. Afterwards it gives one failure reading "not refused, error 0x0, expected 0x1020005".

The message has to keep both findings, because today's two EXPECT_EQ calls are both evaluated even when the first one fails. So I do not return early on a wrong answer: the text always says whether the call was refused, which code was read and which was expected. The codes are grouped by their high bytes in the engine header, so hexadecimal is the readable form. I build the text in a testing::Message first, because the std::hex setting has to persist across the values, and streaming the pieces directly into an AssertionResult formats each one separately.

Everything around the refusals stays as it is. The successful setInput between the second and third step of the first test remains a plain EXPECT_EQ with 1, since it is a call that must work. The labels, the order of the calls and the comments that explain the order remain too. In the attachment test the loop over owner and object pairs keeps its four cases, and the setInput with a finder keeps its own check after the loop.

No new behaviour of the engine needs pinning down, because the set of calls, answers and codes is the same as before. What I have to check is that no refusal becomes weaker: success must require both the empty answer and the exact code, so a call refused for another reason still fails, and so does a call that is accepted. If an object is created by mistake, the test does not release it, just as today, and the fixture's count of live objects after the test should report it as well.

@@ -25,6 +25,20 @@
         word(made, 0, 3);
         return made;
     }
+
+    // Whether the call that gave this answer was refused, that is answered null or 0, with exactly
+    // this code. The call stands as the argument, so nothing comes between it and the reading of
+    // its error. Used inside EXPECT_TRUE, which reports a failure at the line of the test.
+    template <class Answer>
+    testing::AssertionResult refused(Answer answer, qzErrorCode code) const
+    {
+        const qzErrorCode got = error();
+        const bool empty = answer == Answer{};
+        if (empty && got == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << (empty ? "refused" : "not refused") << ", error 0x"
+                                                            << std::hex << got << ", expected 0x" << code);
+    }
 };
 
 TEST_F(InkSearchRefusalsTest, RunsWithoutWhatTheyNeedFailWithTheirReason)
@@ -33,28 +47,22 @@
     qzObject indexer = create(QZ_T_INDEXER);
     // The steps supply one missing thing at a time, so each code belongs to the next thing
     // lacking: first a run, then an input, then a resource.
-    EXPECT_EQ(indexers->index(engine, indexer), nullptr);
-    EXPECT_EQ(error(), QZ_E_INVALID_STATE) << "no index before a run";
-    EXPECT_EQ(runs->run(engine, indexer, nullptr, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_STATE) << "no input bound";
+    EXPECT_TRUE(refused(indexers->index(engine, indexer), QZ_E_INVALID_STATE)) << "no index before a run";
+    EXPECT_TRUE(refused(runs->run(engine, indexer, nullptr, nullptr), QZ_E_INVALID_STATE)) << "no input bound";
     EXPECT_EQ(binding->setInput(engine, indexer, ink), 1);
-    EXPECT_EQ(runs->run(engine, indexer, nullptr, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_MISSING_ALPHABET_KNOWLEDGE) << "no resource";
+    EXPECT_TRUE(refused(runs->run(engine, indexer, nullptr, nullptr), QZ_E_MISSING_ALPHABET_KNOWLEDGE)) << "no resource";
     release(indexer);
     // Here nothing is lacking: the resource itself scripts the error with which the run ends.
-    EXPECT_EQ(index(ink, {qztest::InkSearchTest::indexResource(R"("runError": "RESOURCE_NOT_FOUND")")}), nullptr);
-    EXPECT_EQ(error(), QZ_E_RESOURCE_NOT_FOUND);
+    EXPECT_TRUE(refused(index(ink, {qztest::InkSearchTest::indexResource(R"("runError": "RESOURCE_NOT_FOUND")")}),
+                        QZ_E_RESOURCE_NOT_FOUND));
 
     qzObject finder = create(QZ_T_FINDER);
-    EXPECT_EQ(finders->result(engine, finder), nullptr);
-    EXPECT_EQ(error(), QZ_E_INVALID_STATE) << "no result before a run";
+    EXPECT_TRUE(refused(finders->result(engine, finder), QZ_E_INVALID_STATE)) << "no result before a run";
     release(finder);
     // The finder has a query but no index; the second call turns this round, which gives each lack
     // its own code.
-    EXPECT_EQ(find(nullptr, stringQuery("a")), nullptr);
-    EXPECT_EQ(error(), QZ_E_MISSING_INDEX);
-    EXPECT_EQ(find(index(ink, {indexResource("")}), nullptr), nullptr);
-    EXPECT_EQ(error(), QZ_E_MISSING_QUERY);
+    EXPECT_TRUE(refused(find(nullptr, stringQuery("a")), QZ_E_MISSING_INDEX));
+    EXPECT_TRUE(refused(find(index(ink, {indexResource("")}), nullptr), QZ_E_MISSING_QUERY));
     release(ink);
 }
 
@@ -155,11 +163,9 @@
     // instead.
     for (auto [owner, object] : {std::pair{indexer, textObject}, std::pair{indexer, ink}, std::pair{finder, ink},
                                  std::pair{finder, indexer}}) {
-        EXPECT_EQ(attachments->attach(engine, owner, object), 0);
-        EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
-    }
-    EXPECT_EQ(binding->setInput(engine, indexer, finder), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+        EXPECT_TRUE(refused(attachments->attach(engine, owner, object), QZ_E_INVALID_OBJECT));
+    }
+    EXPECT_TRUE(refused(binding->setInput(engine, indexer, finder), QZ_E_INVALID_OBJECT));
 
     // A second index or query takes the place of the first.
     for (qzObject held : {index(ink, {indexResource(R"("words": ["ink"])")}), stringQuery("pen"), stringQuery("ink")}) {
@@ -196,12 +202,9 @@
     EXPECT_EQ(threshold, 0.0f);
     // The value 44 would fit into one byte; it is the size of 4 that gets refused.
     const uint32_t wide = 44;
-    EXPECT_EQ(api.SetProperty(engine, indexer, QZ_P_INDEX_ACCURACY, &wide, 4), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_SIZE);
-    EXPECT_EQ(api.SetProperty(engine, finder, QZ_P_INDEX_ACCURACY, &accuracy, 1), 0);
-    EXPECT_EQ(error(), QZ_E_NO_SUCH_PROPERTY);
-    EXPECT_EQ(api.SetProperty(engine, indexer, QZ_P_FIND_THRESHOLD, &threshold, 4), 0);
-    EXPECT_EQ(error(), QZ_E_NO_SUCH_PROPERTY);
+    EXPECT_TRUE(refused(api.SetProperty(engine, indexer, QZ_P_INDEX_ACCURACY, &wide, 4), QZ_E_INVALID_SIZE));
+    EXPECT_TRUE(refused(api.SetProperty(engine, finder, QZ_P_INDEX_ACCURACY, &accuracy, 1), QZ_E_NO_SUCH_PROPERTY));
+    EXPECT_TRUE(refused(api.SetProperty(engine, indexer, QZ_P_FIND_THRESHOLD, &threshold, 4), QZ_E_NO_SUCH_PROPERTY));
     for (qzTypeId type : {QZ_T_INDEXER, QZ_T_SLIM_INDEXER})
         EXPECT_EQ(api.IsCompatible(engine, type, QZ_T_INDEXER_BASE), 1);
     // Counts through the type ids, so the query types must stay next to each other, with no other
